The tests for applying preferences check the user's time units, fields of view and named elevations only by how many there are, and they start only from the built-in lists. A reader that swapped one unit for another, or that ignored the stored units and always supplied the built-in ones, would still pass.

The tests should pin down what is kept as well as how much, and name the preferences that differ when they fail. They should also cover a user's own choice of time units, and a few more damaged counts for units and elevations.

The tests of the lists compare `ListSizes` values, and a `ListSizes` holds only a number of units, a number of fields and a number of elevations. After ten changes the first test asks whether `Sizes()` equals `first`. The doubled file and the damaged counts are also judged by `Sizes()` against `builtIn`. None of these comparisons looks at what an entry says.

The second weakness is the starting point. All three tests read an empty list called `none` into cleared lists, so the state they protect is always the built-in one. When the stored entries are the built-in entries, reading them and falling back to the built-in ones give the same result. The tests therefore cannot tell a reader that works from one that never looks at the stored units.

One example is a user who keeps one time unit. The count written for the units is 1. If the reader ignored that and supplied the built-in units, the present checks would not notice, because no test ever holds anything but built-in units. With an expected size of 1 unit the same mistake fails at once, and the failure also names the entries that are extra or changed.

To compare contents I need a readable form of each entry. I could reach into the elements of the three static lists, but they have different types, and I would have to choose by hand which members count. The application already turns everything it holds into names and values through `WritePrefsToValueList`, and the comment in the damaged-count test says that this output has every unit, field and elevation under its number. That output is what I compare.

`EntriesOf` turns a `TValueList` into a map from name to value bytes, using `GetPairs`, `GetLabel`, `GetValueBytes` and `GetValueLength`. It takes the full value and not the `LStr255` form, because `GetValue` gives at most 255 bytes. `Held` puts that map next to the sizes. I keep the sizes because they look at the live lists directly, so they still catch an extra entry that the writer might leave out.

Comparing two maps directly with `EXPECT_EQ` would print only the first 32 entries of each on a failure, which can leave out the entry that differs in a full set of preferences. `Differences` returns one line for each entry that is missing, has another value or is extra, and an empty string when the maps agree. Checking that string against `""` makes the failure message the answer to the question a maintainer asks first.

This comparison covers every preference written, not only the three lists. I think that is right for these tests. The first one already demands that the saved file keeps its bytes after ten changes and after being read back, so the other preferences are expected to be stable there. For the damaged counts, a list that carries only a count should move nothing else once an empty list has been applied. That rests on applying a nearly empty list twice giving the same state as applying it once, which is probably so.

The setup is repeated with a small difference: the first test calls `GetPreferences(nullptr)` between the factory defaults and the empty list, and the other two do not. I put the fuller sequence in `StartWithBuiltInLists` and use it in all three. Whole-state comparisons then begin from the same state whose saved bytes the first test already checks for stability.

For the user's own units I keep only the last of the built-in ones. The list is sorted shortest first, so the last is the longest. `KeepOnlyTheLastUnit` clones it before `ClearTimeUnits`, because clearing deletes every item, and then hands the clone to the list. The tests first assert that there is more than one built-in unit, since otherwise the choice would be no different from the built-in state. I do not shorten the fields of view in the same way: the rule that a stored count replaces what is present is documented for the units, and I would only be guessing for the fields.

The first use of that state is a change made in the preferences window. The test flips `askToSaveChanges` through `TAppPreferencesDialogServices`, which reads a change list over a copy of everything the application holds. The expected state is the user's state with only the names from the change list replaced. If `askToSaveChanges` is true at that point, key 45 of list 10070 becomes No, the units stay at 1 and every other entry stays put. The test then saves, reads the file into cleared lists as the first test does, and expects the same state again.

The second use is replacement. One list is written with the built-in units and another with the single unit. Reading the first while the single unit is present must give the built-in state, and reading the second while the built-in units are present must give one unit. This catches a reader that appends to what is there, which clearing the lists beforehand would hide. It needs no knowledge of how an individual unit is stored.

The time units are static, so they outlive the test that changes them. A later test that applies a list without a unit count could then find one unit where it expects the built-in set. Both tests that shorten the list therefore return to the built-in lists at their end. If a fatal assertion stops one early, that return is skipped; I accept this because the run has already failed by then.

The table of damaged counts has `INT_MAX` together with stored entries for keys 6 and 10, but not for key 12, whose two cases have no entries. I add that case, and `INT_MIN` for keys 6 and 12, which today only key 10 has. For {12, `INT_MAX`, true} the list holds everything written and only the elevation count is wrong, so the expected result is exactly `builtIn`, contents included. I leave out a count of 0 for keys 10 and 12, because an empty list might be a legitimate choice there.

What these tests pin down, then, is that applying preferences keeps the entries themselves, that a user's own units survive both a change and a reload, and that a wrong count alters nothing. Every size check stays, and the loop over ten changes still stops at the first change that goes wrong. Two includes besides `<map>` and `<sstream>` are made explicit, `<string>` and the application's header, because the helpers name those types directly. The program itself does not change.

@@ -1,12 +1,17 @@
 // The application's preferences: the factory state with the edition's changes and the
 // shipped overlay, the factory copies of the user's files, applying a list (again and again,
-// and with damaged counts), loading the small files and the page format.
+// with the user's own time units and with damaged counts), loading the small files and the
+// page format.
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "PreferencesTestFixture.h"
 #include "app/TAppPreferencesDialogServices.h"
+#include "app/TXApplication.h"
 #include "foundation/system/TMessage.h"
 #include "framework/WindowPosition.h"
 #include "layers/images/TImageLH.h"
@@ -246,7 +251,8 @@
 
 // ---------------------------------------------------------------- the lists a list carries
 
-// The user's time units, fields of view and named elevations, by their number.
+// The user's time units, fields of view and named elevations, by their number only; what
+// they contain is compared through Held, below.
 struct ListSizes {
   ArrayIndexT units;
   std::size_t fields, elevations;
@@ -265,16 +271,72 @@
   TFieldPopupHelper::sFieldList.clear();
   TLocationDisplay::sElevationList.clear();
 }
+// The factory state with the built-in lists, as a start without a preferences file gives it.
+void StartWithBuiltInLists(TXApplication& application) {
+  ClearLists();
+  application.FactoryDefaultPrefs(false);
+  application.GetPreferences(nullptr);
+  TValueList none(1, 2);
+  application.ReadPrefsFromValueList(none);
+}
+// A user's own choice of units: of those present only the last, which is the longest.
+void KeepOnlyTheLastUnit() {
+  TTimeStep* last = nullptr;
+  TTimeStepControl::sTimeUnitList.FetchItemAt(ArrayIndexT(TTimeStepControl::sTimeUnitList.GetCount()), last);
+  TTimeStep* kept = last->Clone();  // clearing deletes the units
+  TTimeStepControl::ClearTimeUnits();
+  TTimeStepControl::sTimeUnitList.AddItem(kept);
+}
+
+// The names of a value list with the whole of their values.
+using Entries = std::map<std::string, std::string>;
+Entries EntriesOf(const TValueList& list) {
+  Entries entries;
+  for (const TValuePair* pair : list.GetPairs()) {
+    LStr255 name;
+    pair->GetLabel(name);
+    entries[Text(name)] =
+        std::string(reinterpret_cast<const char*>(pair->GetValueBytes()), pair->GetValueLength());
+  }
+  return entries;
+}
+// The entries that are not the same in both, one a line; empty when there are none.
+std::string Differences(const Entries& expected, const Entries& found) {
+  std::ostringstream out;
+  for (const auto& [name, value] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end())
+      out << name << ": \"" << value << "\" is missing\n";
+    else if (other->second != value)
+      out << name << ": \"" << other->second << "\" instead of \"" << value << "\"\n";
+  }
+  for (const auto& [name, value] : found)
+    if (!expected.contains(name)) out << name << ": \"" << value << "\" is extra\n";
+  return out.str();
+}
+
+// What the application holds: the sizes of the lists, and every preference as it is written,
+// the units, fields and elevations among them.
+struct Held {
+  ListSizes sizes;
+  Entries entries;
+};
+Held HeldBy(TXApplication& application) {
+  TValueList written(1, 2);
+  application.WritePrefsToValueList(written);
+  return {Sizes(), EntriesOf(written)};
+}
+void ExpectHeld(TXApplication& application, const Held& expected) {
+  const Held held = HeldBy(application);
+  EXPECT_EQ(held.sizes, expected.sizes);
+  EXPECT_EQ(Differences(expected.entries, held.entries), "");
+}
 
 TEST_F(AppPreferencesTest, ApplyingThePreferencesAgainLeavesTheListsAndTheFileAsTheyWere) {
-  ClearLists();
-  fApp->FactoryDefaultPrefs(false);
-  fApp->GetPreferences(nullptr);
-  TValueList none(1, 2);
-  fApp->ReadPrefsFromValueList(none);  // the built-in lists
-  const ListSizes first = Sizes();
-  ASSERT_GT(first.units, 0);
-  ASSERT_GT(first.fields, 0u);
+  StartWithBuiltInLists(*fApp);
+  const Held first = HeldBy(*fApp);
+  ASSERT_GT(first.sizes.units, 0);
+  ASSERT_GT(first.sizes.fields, 0u);
   const std::string main = PreferencePath(kMainFile);
   fApp->SavePreferences();
   const std::string saved = ReadBytes(main);
@@ -286,7 +348,9 @@
     TValueList changes(1, 2);
     changes.SetBoolean(kGeneral, 45, fApp->GetPreferences().askToSaveChanges, 0);
     services.ReadPrefsFromValueList(changes);
-    ASSERT_EQ(Sizes(), first) << "after change " << change + 1;
+    const Held now = HeldBy(*fApp);
+    ASSERT_EQ(now.sizes, first.sizes) << "after change " << change + 1;
+    ASSERT_EQ(Differences(first.entries, now.entries), "") << "after change " << change + 1;
   }
   fApp->SavePreferences();
   EXPECT_EQ(ReadBytes(main), saved) << "the file keeps its size and its bytes";
@@ -296,17 +360,65 @@
   ASSERT_NE(stored, nullptr);
   ClearLists();
   fApp->ReadPrefsFromValueList(*stored);
-  EXPECT_EQ(Sizes(), first);
+  ExpectHeld(*fApp, first);
   fApp->SavePreferences();
   EXPECT_EQ(ReadBytes(main), saved);
 }
 
+// The built-in units come back even when the stored ones are not read; the user's own do not.
+TEST_F(AppPreferencesTest, TheUsersOwnTimeUnitsOutliveAChangeAndTheNextStart) {
+  StartWithBuiltInLists(*fApp);
+  const ListSizes builtIn = Sizes();
+  ASSERT_GT(builtIn.units, 1);
+  KeepOnlyTheLastUnit();
+  Held expected = HeldBy(*fApp);
+  ASSERT_EQ(expected.sizes, (ListSizes{1, builtIn.fields, builtIn.elevations}));
+
+  // Another preference changed in the preferences window: its key changes and nothing else.
+  const bool ask = !fApp->GetPreferences().askToSaveChanges;
+  TValueList changes(1, 2);
+  changes.SetBoolean(kGeneral, 45, ask, 0);
+  for (const auto& [name, value] : EntriesOf(changes)) expected.entries[name] = value;
+  TAppPreferencesDialogServices services;
+  services.ReadPrefsFromValueList(changes);
+  EXPECT_EQ(bool(fApp->GetPreferences().askToSaveChanges), ask);
+  ExpectHeld(*fApp, expected);
+
+  // Saved, and read back into empty lists.
+  fApp->SavePreferences();
+  auto stored = ReadList(PreferencePath(kMainFile));
+  ASSERT_NE(stored, nullptr);
+  ClearLists();
+  fApp->ReadPrefsFromValueList(*stored);
+  ExpectHeld(*fApp, expected);
+
+  StartWithBuiltInLists(*fApp);  // the units are static: later tests find the built-in ones
+}
+
+TEST_F(AppPreferencesTest, StoredTimeUnitsReplaceThoseThatArePresent) {
+  StartWithBuiltInLists(*fApp);
+  const Held builtIn = HeldBy(*fApp);
+  ASSERT_GT(builtIn.sizes.units, 1);
+  TValueList builtInList(1, 2);
+  fApp->WritePrefsToValueList(builtInList);
+  KeepOnlyTheLastUnit();
+  const Held own = HeldBy(*fApp);
+  TValueList ownList(1, 2);
+  fApp->WritePrefsToValueList(ownList);
+
+  // The lists are not cleared between: each reading finds the other's units there.
+  fApp->ReadPrefsFromValueList(builtInList);
+  ExpectHeld(*fApp, builtIn);
+  fApp->ReadPrefsFromValueList(ownList);
+  EXPECT_EQ(Sizes().units, 1);
+  ExpectHeld(*fApp, own);
+
+  StartWithBuiltInLists(*fApp);  // the units are static: later tests find the built-in ones
+}
+
 TEST_F(AppPreferencesTest, AFileThatEarlierVersionsDoubledReadsEachEntryOnce) {
-  ClearLists();
-  fApp->FactoryDefaultPrefs(false);
-  TValueList none(1, 2);
-  fApp->ReadPrefsFromValueList(none);
-  const ListSizes builtIn = Sizes();
+  StartWithBuiltInLists(*fApp);
+  const Held builtIn = HeldBy(*fApp);
   // Every unit and field twice, as eight changes in the preferences window left them.
   const ArrayIndexT units = ArrayIndexT(TTimeStepControl::sTimeUnitList.GetCount());
   for (ArrayIndexT n = 1; n <= units; ++n) {
@@ -322,15 +434,12 @@
 
   ClearLists();
   fApp->ReadPrefsFromValueList(doubled);
-  EXPECT_EQ(Sizes(), builtIn);
+  ExpectHeld(*fApp, builtIn);
 }
 
 TEST_F(AppPreferencesTest, StoredCountsBeyondWhatTheListHoldsReadOnlyWhatItHolds) {
-  ClearLists();
-  fApp->FactoryDefaultPrefs(false);
-  TValueList none(1, 2);
-  fApp->ReadPrefsFromValueList(none);
-  const ListSizes builtIn = Sizes();
+  StartWithBuiltInLists(*fApp);
+  const Held builtIn = HeldBy(*fApp);
   // The preferences as written: every unit, field and elevation under its number.
   TValueList written(1, 2);
   fApp->WritePrefsToValueList(written);
@@ -345,7 +454,8 @@
   const Case kCases[] = {
       {6, INT_MAX, false},  {6, -5, false},  {6, INT_MAX, true},  {6, 0, false},
       {10, INT_MAX, false}, {10, -5, false}, {10, INT_MAX, true}, {10, INT_MIN, false},
-      {12, INT_MAX, false}, {12, -5, false},
+      {12, INT_MAX, false}, {12, -5, false}, {12, INT_MAX, true}, {12, INT_MIN, false},
+      {6, INT_MIN, false},
   };
   for (const Case& c : kCases) {
     TValueList list(1, 2);
@@ -358,7 +468,9 @@
     list.SetInt32(10090, c.key, c.count, 0);
     ClearLists();
     fApp->ReadPrefsFromValueList(list);
-    EXPECT_EQ(Sizes(), builtIn) << "key " << c.key << ", count " << c.count;
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", count " + std::to_string(c.count) +
+                 (c.withEntries ? ", with the entries" : ", without entries"));
+    ExpectHeld(*fApp, builtIn);
   }
 }
 
